Removing elements near the front of a block-form array is cheap, because the array's start moves on and leaves a gap of free slots before it. Insertion does not make the same use of that gap. Putting an element back at the front still moves every element behind it, and a full array can even allocate a new block while free slots lie just before its first element. Insertions nearer the front than the end should use those slots when they suffice. Contents, order, statuses and the array's state after a failing slot must stay correct; only element addresses and the reported capacity may differ.

The block form treats its two ends unequally. When `closeUp` removes elements and fewer lie before them than behind, it shifts the front ones, moves `array.begin` on, adds the removed count to `array.flags` and subtracts it from `array.capacity`. The freed slots are then the gap. `addElements` has no counterpart to this. It looks at the capacity from `begin` on, and its only way of opening slots in place is to `memmove` the tail towards the end.

That has two costs. If there is room at the end, inserting at position 0 moves the whole array, although a slot may be free right before the first element. If there is no room at the end, the code calls `roomFromGap`, which according to the file's opening comment closes the gap only when it is as large as the count. A smaller gap is therefore ignored, and the insertion goes on to allocate a block.

Take a block with `size` 8, `capacity` 8 and `flags` 0, and remove its first element. `closeUp` shifts nothing, and the record becomes `size` 7, `capacity` 7, `flags` 1. Now insert one outside element at position 0. Today `needed` is 8, which exceeds 7, and a gap of 1 is far below the count of 7, so a fresh block is allocated and all seven elements are copied into it. With the new logic, the position is nearer the front and the gap holds the one slot required. `begin` moves back by one element, `flags` returns to 0, `capacity` to 8, and the size becomes 8. Nothing is allocated and no existing element moves.

The rule I want mirrors the one in `closeUp`: the gap is used only when fewer elements lie before the position than from it on. Moving the front part into the gap is then always the cheaper direction. With `position` equal to the size the rule can never hold, so appending keeps its present behaviour. This matters, because sliding a long array back by one slot for each appended element would make appending linear for as long as the gap lasted.

I considered relaxing the condition in `roomFromGap` instead, so that a smaller gap would also be closed. That would help only when the array is full, and it would slide every element to the start of the block before the tail is moved away again. It would also weaken the threshold that keeps appending amortised. Choosing the side in the insertion itself avoids both problems.

There is a middle case worth handling. Suppose the gap is 1, the size 6 and the capacity 7, and two outside elements go in at position 1. The gap alone is too small, and `needed` is 8 against a capacity of 7, so today the insertion takes a fresh block. Together, however, the gap and the spare slot hold exactly two. The new `findSlots` answers with one slot from each side: the single front element moves back by one, the five others move on by one, and the two new elements fit between them. The record ends with `flags` 0, `capacity` 8 and `size` 8.

I use that split only when the room at the end is insufficient on its own. If the gap is too small but the end has room for everything, moving just the tail is what happens today, and moving both sides would be extra work. The order of choices for an insertion near the front is therefore the gap alone, then the end alone, then both. After that come the existing attempt to close the gap and finally a fresh block.

Sources that lie inside the array need care, since `elements` is documented as allowed to do so. Today any source among the elements forces a fresh block as soon as the tail has to shift. When the slots come from the gap alone, only the elements before the position move, so only an overlap with those is harmful. `overlapsElements` therefore becomes a check against the first `count` elements, called once with the position and once with the size. A source in the tail can then be read where it stands: the new slots end where the tail begins, so building never writes over it. A source that touches the front part falls through to the stricter check and still gets a fresh block.

The null test on `source.from` moves into the overlap check, because zero-filled and raw elements have no source. The size of the source still comes from `source.extent`, so a fill counts as one element and a copied run as its full length.

Failure is the other delicate part. `constructCopy` may fail after some elements are built, and the header promises the array as it was. Today the code destroys what was built and moves the tail back. The new path has to do that for both sides and must also restore `begin`, `flags` and `capacity`. I pair `openSlots` with `closeSlots` for this, each taking the same two counts. On the way back the tail returns first and then the front; neither move can overwrite elements not yet moved, because the opened slots lie between the two parts.

Both directions change the same three fields together, so I give that step two small functions, `startLater` and `startEarlier`. `closeUp` can use the first in place of its own three assignments, which keeps the arithmetic between gap and capacity the same on removal and on insertion. These functions make sense only for the block form. An inline array is safe because `findSlots` gets its gap from `gapOf`, which should give 0 there, so `front` stays 0.

Callers can notice two things, both within what the header allows. Element addresses are valid only until the array changes, and which elements keep their address now depends on the side that moved. The value from `cstd_vector__getCapacity` counts from the first element on, so it rises by the number of slots taken from the gap. In cases where the whole gap would have been closed before, it can also come out lower than today, since the unused part of the gap now stays in front. The spare room behind the last element does not shrink when the gap alone serves.

A test should pin down the first example through a counting memory table: fill a block, erase the first element, insert one at position 0, and expect the right order and no further `alloc` call. The same test should cover the split at position 1, and inserting a run taken from the array's own tail at the front with a sufficient gap. It should also insert from a source before the position, which has to go through a fresh block and still yield the old values.

For failures, an element table whose `constructCopy` fails on the second of two elements is the useful case, once with a gap of two and once with the split. Afterwards the size, the capacity and every element should be what they were before the call, and `destruct` should have run once, on the one element that was built. Appending to a full array with a small gap deserves a check as well, to show that it still grows instead of sliding along the gap.

@@ -8,7 +8,10 @@
 // child lies in the parent's own cache lines. It moves to a block when it
 // outgrows them. In the block form, removing from the front moves the
 // array's start instead of the elements behind it, leaving a gap before
-// `begin`, which a later growth closes when the gap is as large as the count.
+// `begin`. An insertion nearer the front than the end takes its slots from the
+// gap where they suffice, so what was removed there can be put back without
+// moving the elements behind; otherwise a later growth closes the gap when it
+// is as large as the count.
 //
 // No stored field points into a record, so a record may be swapped or moved
 // by its bytes. Element addresses handed out point into the record while its
@@ -174,6 +177,22 @@
     return 0;
 }
 
+// Moves the start of the block form on by `count` slots, which join the gap.
+void startLater(cstd_vector &array, uint32_t count)
+{
+    array.begin = static_cast<Byte *>(array.begin) + bytesOf(array, count);
+    array.flags += count;
+    array.capacity -= count;
+}
+
+// Moves the start of the block form back by `count` slots, which leave the gap.
+void startEarlier(cstd_vector &array, uint32_t count)
+{
+    array.begin = static_cast<Byte *>(array.begin) - bytesOf(array, count);
+    array.flags -= count;
+    array.capacity += count;
+}
+
 // Slides the first `keep` elements of the block form back to the block's
 // start, which becomes the array's.
 void closeGap(cstd_vector &array, uint32_t keep)
@@ -206,12 +225,82 @@
     return capacity > limit ? limit : static_cast<uint32_t>(capacity);
 }
 
-bool overlapsElements(const cstd_vector &array, const void *from, std::size_t bytes)
-{
+// Whether the `bytes` bytes at `from` (or none) share storage with the first
+// `count` elements.
+bool overlapsElements(const cstd_vector &array, uint32_t count, const void *from, std::size_t bytes)
+{
+    if (from == nullptr) return false;
     const auto first = reinterpret_cast<uintptr_t>(beginOf(array));
-    const auto last = first + bytesOf(array, sizeOf(array));
+    const auto last = first + bytesOf(array, count);
     const auto start = reinterpret_cast<uintptr_t>(from);
     return start < last && start + bytes > first;
+}
+
+// Where new slots come from when the storage at hand has them: `front` of
+// them from the gap, the elements before the position moving back, and `back`
+// from the room at the end, those from the position on moving on.
+struct Slots {
+    uint32_t front;
+    uint32_t back;
+};
+
+// Finds `added` slots before `position` in the storage at hand. False when
+// only a fresh block will do: there is too little room, or the source (the
+// `bytes` bytes at `from`, or none) lies among elements that would move.
+bool findSlots(cstd_vector &array, uint32_t position, uint32_t added, const void *from, std::size_t bytes,
+               Slots &slots)
+{
+    const uint32_t size = sizeOf(array);
+    const uint32_t needed = size + added;
+    const uint32_t gap = gapOf(array);
+    // Only then is moving the front part the cheaper way. Appending never
+    // qualifies, or it would slide the whole array for every free slot.
+    const bool nearFront = position < size - position;
+    if (nearFront && gap >= added && !overlapsElements(array, position, from, bytes)) {
+        slots = {added, 0};
+        return true;
+    }
+    const bool sourceInside = overlapsElements(array, size, from, bytes);
+    if (needed > capacityOf(array) && !sourceInside) {
+        // The gap is too small here, but may do together with the end's room.
+        if (nearFront && needed - capacityOf(array) <= gap) {
+            slots = {gap, added - gap};
+            return true;
+        }
+        roomFromGap(array, needed);
+    }
+    slots = {0, added};
+    return needed <= capacityOf(array) && (position == size || !sourceInside);
+}
+
+// Opens the slots that findSlots found and returns the first of them. The
+// size stays as it was until they are built.
+Byte *openSlots(cstd_vector &array, uint32_t position, Slots slots)
+{
+    if (slots.back != 0) {
+        Byte *tail = elementAt(array, position);
+        shift(array, tail + bytesOf(array, slots.back), tail, sizeOf(array) - position);
+    }
+    if (slots.front != 0) {
+        const Byte *begin = beginOf(array);
+        startEarlier(array, slots.front);
+        shift(array, beginOf(array), begin, position);
+    }
+    return elementAt(array, position);
+}
+
+// Undoes openSlots: both sides and the array's start go back to their places.
+void closeSlots(cstd_vector &array, uint32_t position, Slots slots)
+{
+    if (slots.back != 0) {
+        Byte *tail = elementAt(array, position) + bytesOf(array, slots.front);
+        shift(array, tail, tail + bytesOf(array, slots.back), sizeOf(array) - position);
+    }
+    if (slots.front != 0) {
+        const Byte *begin = beginOf(array);
+        startLater(array, slots.front);
+        shift(array, beginOf(array), begin, position);
+    }
 }
 
 // ---- building and taking apart ----------------------------------------------
@@ -287,7 +376,8 @@
 }
 
 // Builds `count` new elements before `position`. The array changes only when
-// every one of them was built.
+// every one of them was built. They go into the storage at hand, gap included,
+// where findSlots finds room, and into a fresh block otherwise.
 cstd_status addElements(cstd_vector &array, uint32_t position, uint64_t count, Source source)
 {
     if (count == 0) return 0;
@@ -295,21 +385,16 @@
     if (count > maxCount(array.elementSize) - size) return csys_errOverflow;
     const auto added = static_cast<uint32_t>(count);
     const uint32_t needed = size + added;
-    const bool shiftsTail = position < size;
-    // Moving the elements would move a source that lies among them; building
-    // into a fresh block instead reads it where it stands.
-    const bool sourceInside =
-        source.from != nullptr && overlapsElements(array, source.from, source.extent(added, array.elementSize));
     uint32_t built = 0;
 
-    if (needed > capacityOf(array) && !sourceInside) roomFromGap(array, needed);
-    if (needed <= capacityOf(array) && !(shiftsTail && sourceInside)) {
-        Byte *slot = elementAt(array, position);
-        const std::size_t tailBytes = bytesOf(array, size - position);
-        if (shiftsTail) std::memmove(slot + bytesOf(array, added), slot, tailBytes);
+    // Moving elements would move a source that lies among them; building into
+    // a fresh block instead reads it where it stands.
+    Slots slots{};
+    if (findSlots(array, position, added, source.from, source.extent(added, array.elementSize), slots)) {
+        Byte *slot = openSlots(array, position, slots);
         if (const cstd_status status = build(array, slot, added, source, built); status < 0) {
             destroy(array, slot, built);
-            if (shiftsTail) std::memmove(slot, slot + bytesOf(array, added), tailBytes);
+            closeSlots(array, position, slots);
             return status;
         }
         setSize(array, needed);
@@ -343,9 +428,7 @@
     } else if (kGap && first < behind && !isInline(array) && uint64_t{array.flags} + removed < kInlineMark) {
         Byte *begin = beginOf(array);
         shift(array, begin + bytesOf(array, removed), begin, first);
-        array.begin = begin + bytesOf(array, removed);
-        array.flags += removed;
-        array.capacity -= removed;
+        startLater(array, removed);
     } else {
         shift(array, elementAt(array, first), elementAt(array, end), behind);
     }
